Level-ups gained while the level is on hold open no card offer, because a card picked then would never play. Offers already queued ignore that rule. If the run ends while the award menu is open, each close still brings up the next queued offer over a finished level. Closing the menu on a held level should open nothing and keep the queued level-ups owed. If the level is unheld, the owed offers should resume by themselves, one per close as usual. Switching the component off and on during the hold must not lose them.

The rule about held levels exists in only one of the two paths that draw cards. DisplayAwards returns early when there is a LevelManager instance and the level is on hold, and its comment gives the reason: a card picked then would never play. OnAwardsHidden has no such test. It looks only at levelsQueue, takes one level off and calls DisplayRandomAwards, whatever state the run is in.

The two paths can disagree in ordinary play. A single kill can probably both level the hero up and finish the run, so the menu is opened first and the level is held just after. Suppose DisplayAwards(3) arrives with the menu closed: it draws one offer and leaves levelsQueue at 2. If the level is then held and the player picks a card, the present OnAwardsHidden lowers levelsQueue to 1 and draws again, and the next close lowers it to 0 and draws once more. The player goes through two further offers on a level that has stopped.

Simply clearing the queue on a held close would be shorter, but a hold is not always final. LevelManager has UnholdLevel and a revive path, so a lost run can probably continue. The levels in the queue were earned before the hold, and discarding them would cost the player cards in a run that goes on. I therefore keep levelsQueue untouched while the level is held. For the example above, the close under the hold leaves levelsQueue at 2 and draws nothing. The unhold then takes it to 1 and draws, the following close takes it to 0 and draws, and the close after that draws nothing.

Keeping the levels is not enough, because something has to restart the queue. Once the menu has closed, no further OnHide comes until another offer opens, so the owed levels would sit there until the next level-up. The hub's OnLevelUnhold event is the right signal. I bind OnAwardsHidden itself to it, since that method already takes one level off and draws. The binding exists only while offers are waiting, so an unhold with no offer waiting does not reach this component and brings no extra immunity.

The other listeners keep their ids in members, but Event can also remove a listener by target and method, so this binding needs no stored id. Removing one that is absent is harmless. WaitForUnhold removes before it adds, so two closes during one hold still leave a single binding. The paying branch removes the binding before it draws, so later unholds do not open offers on their own. Event allows removal during an invoke, which is exactly what happens when the unhold makes the call.

Disabling needs care as well. OnDisable drops the binding, because a disabled component should not open offers. OnEnable binds again if the level is still held, levels are owed and the menu is closed. The last condition matters: if the menu is still open, an unhold would draw cards into it, the selector would ignore them, and a level would be spent for nothing. In that case the close, when it comes, decides between waiting and drawing.

The immunity step after the queue stays as it is, so a close on a held level still protects the hero when enemies are alive. It also runs when the unhold resumes the queue. That is mostly redundant, because the next close sets it again under the same id, and I see no reason to branch around it. One thing to check is that UnholdLevel clears the hold flag before raising its event. If it did not, OnAwardsHidden would just bind again and wait for the following unhold.

A test should queue two levels with the menu open, hold the level and close the menu, then expect levelsQueue to be 2 and the menu to stay closed. After the unhold it should expect one open offer and levelsQueue at 1. A second case should close twice during the hold and still get a single draw, and a third should disable and enable the component before the unhold. Levels reported during the hold must still be ignored.

@@ -2,8 +2,9 @@
  * Pays out one card offer for each level gained, with levelsQueue as the only memory between
  * offers. An addition reported while the menu is closed draws at once and queues the rest; one
  * reported while it is open is queued whole. The menu's OnHide then drives the queue, one level
- * per close, until it reaches zero. Listener ids double as bound flags, so OnEnable never binds
- * twice.
+ * per close, until it reaches zero. No offer opens while the level is held: the queue keeps its
+ * levels, and the hub's OnLevelUnhold takes it up again. Listener ids double as bound flags, so
+ * OnEnable never binds twice; the unhold binding has no id and is found by its method.
  */
 #include "rewards/awards/AwardsOnLevelUpGiver.h"
 
@@ -11,16 +12,41 @@
 #include "level/enemies/EnemiesTracker.h"
 #include "level/run/LevelManager.h"
 
+namespace {
+
+// The hub of a level on hold, or null while offers may open.
+LevelManager* HoldingLevel() {
+    LevelManager* hub = LevelManager::Instance.Get();
+    return hub && LevelManager::IsLevelOnHold() ? hub : nullptr;
+}
+
+void StopWaitingForUnhold(AwardsOnLevelUpGiver* giver) {
+    if (LevelManager* hub = LevelManager::Instance.Get())
+        hub->OnLevelUnhold.RemoveListener(giver, &AwardsOnLevelUpGiver::OnAwardsHidden);
+}
+
+// Bound only while offers are owed on a held level, so other unholds never reach the giver.
+void WaitForUnhold(LevelManager* hub, AwardsOnLevelUpGiver* giver) {
+    StopWaitingForUnhold(giver);
+    hub->OnLevelUnhold.AddListener(giver, &AwardsOnLevelUpGiver::OnAwardsHidden);
+}
+
+}  // namespace
+
 void AwardsOnLevelUpGiver::OnEnable() {
     if (NorvoKit::ScriptableFloat* number = level.Get(); number && !levelListener_)
         levelListener_ = number->OnAdd.AddListener(this, &AwardsOnLevelUpGiver::DisplayAwards);
     if (AwardsSelector* menu = selector.Get()) {
         if (!shownListener_) shownListener_ = menu->OnShow.AddListener(this, &AwardsOnLevelUpGiver::OnAwardsShown);
         if (!hiddenListener_) hiddenListener_ = menu->OnHide.AddListener(this, &AwardsOnLevelUpGiver::OnAwardsHidden);
+        // Offers still owed on a held level wait again; an open menu decides at its own close.
+        if (LevelManager* hub = HoldingLevel(); hub && levelsQueue > 0 && !menu->IsVisible())
+            WaitForUnhold(hub, this);
     }
 }
 
 void AwardsOnLevelUpGiver::OnDisable() {
+    StopWaitingForUnhold(this);
     if (NorvoKit::ScriptableFloat* number = level.Get(); number && levelListener_) number->OnAdd.RemoveListener(levelListener_);
     if (AwardsSelector* menu = selector.Get()) {
         if (shownListener_) menu->OnShow.RemoveListener(shownListener_);
@@ -33,7 +59,8 @@
 void AwardsOnLevelUpGiver::DisplayAwards(int addition) {
     // The level is held only as a run ends (won, lost, quit, the timed completion): the loot the
     // level's end gathers may still level the run up, but a card picked then would never play.
-    if (LevelManager::Instance.Get() && LevelManager::IsLevelOnHold()) return;
+    // Levels queued before the hold stay owed.
+    if (HoldingLevel()) return;
     AwardsSelector* menu = selector.Get();
     if (menu && menu->IsVisible()) {
         levelsQueue += addition;
@@ -47,12 +74,19 @@
 
 void AwardsOnLevelUpGiver::OnAwardsHidden() {
     if (levelsQueue > 0) {
-        // The selector clears its visible flag before raising OnHide, so the cards drawn here open
-        // the menu again instead of being dropped.
-        --levelsQueue;
-        if (AwardsManager* manager = awardsManager.Get()) manager->DisplayRandomAwards(awardsCount);
+        if (LevelManager* hub = HoldingLevel()) {
+            // The level was held under the open menu: the queue waits, as a revive may resume it.
+            WaitForUnhold(hub, this);
+        } else {
+            // The selector clears its visible flag before raising OnHide, so the cards drawn here
+            // open the menu again instead of being dropped.
+            StopWaitingForUnhold(this);
+            --levelsQueue;
+            if (AwardsManager* manager = awardsManager.Get()) manager->DisplayRandomAwards(awardsCount);
+        }
     }
-    // Checked on every close, including one that has just led to the next queued offer.
+    // Checked on every close, including one that has just led to the next queued offer, and when an
+    // unhold takes the queue up again.
     if (EnemiesTracker::Instance.Get() && !EnemiesTracker::SpawnedUnits().empty())
         if (NorvoKit::Healthy* health = LevelManager::PlayerHealthy())
             health->SetImmuneForDuration(kImmunityId, immunityDuration, true);
